Several render tests accept a render on its success flag or a count of files alone. A render that writes silence, half a clip or another Dub's audio would pass them, and a refused group is checked for only one of its output names. Have these tests compare successful renders with the Dub's own audio, and have refused or stopped ones leave no file. Also cover single renders of each Dub in a three-Dub session, groups in different orders, a plug-in that changes the sound, clips replaced between prepares, and Dubs missing from the session. The audio is what the user keeps.

The renders are the product of this engine, so I start by asking what each render test would let through. After the time-limit test lifts its limits, it accepts the second render because `renderDub` returns true and `lastMessage()` contains the heading of the audio reads. After the full-disk test lifts its limit, it accepts the second render because it returns true and the folder then holds one entry. Neither test opens the file it has just asked for.

That leaves a wide gap. Suppose the retry after the full disk returns true but writes only 2400 of the clip's 4800 samples. Under the present lines the folder count is 1, the flag is true and the test passes. The same holds if the file contains another Dub or plain silence.

The refusals have a smaller version of the same weakness. In the loop over groups that name a Dub twice, the only check on the disk is that `a.wav` does not exist. The third group asks for `a.wav`, `b.wav` and `c.wav`, so a stray `c.wav` goes unnoticed, and so does a hidden working file. The single render stopped by its time limit is checked only for its final name, although the group test for the time limit already counts every file in its folder.

There is a good comparison in the file already: `differenceDb` on the clip and the output, with -120.0 as the bound. It is used for Dub 3 in two places, while Dub 1 of the successful pair in the same-Dub test is accepted on `ok` alone. I want that comparison to be the normal way to accept a render here, so it belongs on `FakeEngine`, which knows where the clips are and which clip belongs to which Dub.

I make it a member called `holdsDub` that returns `testing::AssertionResult`. A plain bool would make a failure say only that false was not true, whereas this form can name the file, the Dub and the difference in dB. It first checks that the file exists, because a missing output is a different fault from wrong audio. A small `clip` member builds the clip's path, and the constructor and `prepare` use it too, so the naming rule has one home in the fixture.

The bound stays at -120.0 dB, a largest difference of 0.000001. A step of a 24-bit file is about 0.00000012, so rounding on the way out stays well inside it. Unequal lengths or channel counts give 0 from `differenceDb`, and 0 is not below -120, so a truncated file fails. In the example above, the file of 2400 samples now fails the full-disk test, while a complete one still passes.

A second weakness is that the fake normally returns a Dub unchanged. With an identity plug-in, a render that copies the clip to the output and never calls the plug-in looks perfect. `FakeBackend` already offers `setGain`, which every instance's render applies, so `holdsDub` takes a gain and scales the expected samples by it. At a gain of 0.5, a clip sample of 0.4 has to come out as 0.2. A copied clip would still hold 0.4, and the comparison would reject it.

I use that in a parameterised test over Dubs 1, 2 and 3 of one session. The added Dubs have instances of their own according to the host's interface, so a success for Dub 1 says little about Dub 3. Each case renders once unchanged and once at half gain. It also asserts that the halved file does not match the unscaled clip, which shows that the check really can tell the two apart.

For groups, the likely mistake is pairing a request with the wrong instance or the wrong output. Requests in ascending order can hide that, because position and Dub number then agree. So I render the groups 1, 2, 3, then 3, 1, 2, then 3, 2, all at half gain. The second group puts Dub 3 at index 0, where an index taken for a Dub number would write Dub 1. The clips come from different noise keys, so any swap shows up clearly. A single render of Dub 2 follows on the same session, to show that a group leaves its instances usable.

Reuse deserves a case as well. A session that keeps its plug-in instance could also keep the old audio, and no comparison of instance pointers would reveal it. The new test renders two Dubs, releases the sources, writes clips of 6000 and 2400 samples over the old ones of 4800, and prepares again. It requires the same instance and then compares the renders with the new clips. I release before overwriting so that the session has let go of the files, which probably matters on systems that lock open files.

The different lengths are deliberate: one Dub grows and the other shrinks, so a length remembered from the first prepare fails in both directions. The test also checks that the first renders no longer match the clips on disk. Otherwise two identical clips could make the whole case meaningless.

For refusals I cover a selected integration before any prepare, Dub 3 in a session of two, and a session whose sources have been released. I expect false, a non-empty `error` and no file, but I do not pin the message texts. The interface promises that `error` is filled on failure, and I would be guessing at the wording. It also promises an empty result from `renderDubsTogether` without a ready session, so I assert that before the prepare and after the release. A prepare at the end shows that the refusals did no lasting harm.

Counting files needs `filesIn` in the earlier tests, and a function has to be declared before its use in this file. I move it to the top, next to the using declarations, rather than write a second counter. It includes hidden entries, so a leftover working file is counted too. The tests that now use it put their output in a folder of its own, because the fixture's folder already holds the clips and the module files.

The two remaining failure tests gain a recovery step. After the write that fails in the middle of a group, Dub 1 is rendered alone with the limit lifted, and the folder goes from one file to two. After the group that runs out of time, the limits return to their defaults and both Dubs are rendered and compared. These are 10 s clips under a paced render, so this probably adds a little running time. I accept that, because an engine that cannot render after a stop would be of no use to the person pressing the button again.

@@ -12,6 +12,12 @@
 {
 using vexmora::records::IntegrationCompatibility;
 using vexmora::records::IntegrationState;
+
+// Files in a folder, hidden working files included.
+int filesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*").size();
+}
 
 // The set-up that most adapter tests start from: a temporary folder with two plug-in files and
 // four clips, and an adapter that owns a fake back end. The constructor opens no session. A test
@@ -38,7 +44,7 @@
         // Each clip is 4800 samples at 48000 Hz, or 0.1 s, in two channels. clip-0 serves as the
         // Guide and clip-1 to clip-3 as Dubs 1 to 3, so a clip's number is also its Dub's number.
         for (int n = 0; n < 4; ++n)
-            writeWav (folder / ("clip-" + juce::String (n) + ".wav"), noise (4800, n + 1, 2), 48000.0, 24);
+            writeWav (clip (n), noise (4800, n + 1, 2), 48000.0, 24);
     }
 
     // As it stands the record passes selectIntegration, so a test that expects a refusal can
@@ -63,8 +69,28 @@
     {
         juce::Array<juce::File> extras;
         for (int n = 0; n < extraDubs; ++n)
-            extras.add (folder / ("clip-" + juce::String (2 + n) + ".wav"));
-        return adapter->prepareSession (folder / "clip-0.wav", folder / "clip-1.wav", extras, rate, error);
+            extras.add (clip (2 + n));
+        return adapter->prepareSession (clip (0), clip (1), extras, rate, error);
+    }
+
+    juce::File clip (int n) const { return folder / ("clip-" + juce::String (n) + ".wav"); }
+
+    // Whether the output is what the fake makes of the Dub: the clip as it is on the disk now, each
+    // sample times the gain. The bound of -120 dB is a largest difference of 0.000001, well above
+    // the step of a 24-bit file at about 0.00000012. differenceDb gives 0 for unequal lengths or
+    // channel counts, so a render cut short fails too.
+    testing::AssertionResult holdsDub (const juce::File& output, int dubNumber, float gain = 1.0f) const
+    {
+        if (! output.existsAsFile())
+            return testing::AssertionFailure() << "there is no file " << output.getFileName();
+        auto expected = readWav (clip (dubNumber));
+        for (auto& channel : expected)
+            for (auto& sample : channel)
+                sample *= gain;
+        const auto difference = differenceDb (expected, readWav (output));
+        if (difference < -120.0)
+            return testing::AssertionSuccess() << output.getFileName() << " holds Dub " << dubNumber;
+        return testing::AssertionFailure() << output.getFileName() << " differs from Dub " << dubNumber << " by " << difference << " dB";
     }
 
     TempFolder folder;
@@ -264,7 +290,9 @@
     juce::String error;
     ASSERT_TRUE (e.adapter->selectIntegration (e.record (vocAlignProIntegrationId), error));
     ASSERT_TRUE (e.prepare (2, 48000.0, error)) << error;
-    const auto out = [&] (const char* name) { return e.folder / name; };
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto out = [&] (const char* name) { return folder.getChildFile (name); };
     // The second group asks for 0 and 1 and is refused as well, so 0 counts as the first Dub here.
     // In the third only Dub 3 is doubled, yet the request for Dub 2 fails with it.
     for (auto requests : { std::vector<AlignmentEngineAdapter::DubRenderRequest> { { 1, out ("a.wav") }, { 1, out ("b.wav") } },
@@ -278,19 +306,19 @@
             EXPECT_FALSE (result.ok);
             EXPECT_TRUE (result.message.contains ("was asked for twice")) << result.message;
         }
-        EXPECT_FALSE (out ("a.wav").exists());
+        EXPECT_EQ (filesIn (folder), 0); // under none of the names, nor a working one
     }
     // A caller must therefore look at the size of the results before reading them: a group of one
     // gives back none, rather than one failure.
     EXPECT_TRUE (e.adapter->renderDubsTogether ({ { 1, out ("one.wav") } }, 24).empty()); // one request is not "together"
+    EXPECT_EQ (filesIn (folder), 0);
 
     const auto results = e.adapter->renderDubsTogether ({ { 1, out ("1.wav") }, { 3, out ("3.wav") } }, 24);
     ASSERT_EQ (2u, results.size());
     EXPECT_TRUE (results[0].ok && results[1].ok) << results[0].message << results[1].message;
-    // -120 dB is a largest difference of 0.000001, well above the step of a 24-bit file at about
-    // 0.00000012. differenceDb gives 0 for unequal lengths or channel counts, so the check covers
-    // those too.
-    EXPECT_LT (differenceDb (readWav (e.folder / "clip-3.wav"), readWav (out ("3.wav"))), -120.0); // the fake renders as it is
+    EXPECT_TRUE (e.holdsDub (out ("1.wav"), 1));
+    EXPECT_TRUE (e.holdsDub (out ("3.wav"), 3));
+    EXPECT_EQ (filesIn (folder), 2);
 }
 
 // After the stopped render the same session renders the same Dub to the same path with the default
@@ -306,14 +334,18 @@
     // samples at 48000 Hz are 10 s.
     ASSERT_TRUE (e.prepare (0, 48000.0, error)) << error;
     e.adapter->pluginHost().setLimits ({ 0, 0.0 });
-    const auto output = e.folder / "late.wav";
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto output = folder.getChildFile ("late.wav");
     EXPECT_FALSE (e.adapter->renderDub (1, output, 24, error));
     EXPECT_EQ (juce::String ("The render did not finish within 0 s and was stopped."), error);
-    EXPECT_FALSE (output.exists());
+    EXPECT_EQ (filesIn (folder), 0);
 
     e.adapter->pluginHost().setLimits ({});
     EXPECT_TRUE (e.adapter->renderDub (1, output, 24, error)) << error;
     EXPECT_TRUE (e.adapter->lastMessage().contains ("\nARA audio reads:\n")) << e.adapter->lastMessage();
+    EXPECT_TRUE (e.holdsDub (output, 1)); // from the start, not from where the stopped render was
+    EXPECT_EQ (filesIn (folder), 1);
 }
 
 // An aligned render appears whole under its name or not at all: on a full disk no part of it
@@ -344,6 +376,7 @@
 
     EXPECT_TRUE (e.adapter->renderDub (1, output, 24, error)) << error;
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_TRUE (e.holdsDub (output, 1));
 }
 
 TEST (VocAlignAdapter, RegionsSitAtTheirStartsAndCaptureLanesSelectTheirDubs)
@@ -489,12 +522,6 @@
     EXPECT_TRUE (storage::writeWavFile (file, whole, 48000.0, bits));
     EXPECT_TRUE (file.loadFileAsData (bytes));
     return { bytes, last };
-}
-
-// Files in a folder, hidden working files included.
-int filesIn (const juce::File& folder)
-{
-    return folder.findChildFiles (juce::File::findFiles, false, "*").size();
 }
 
 // Rendered block by block into the file, each Dub comes out byte for byte as the whole-buffer
@@ -573,10 +600,15 @@
     EXPECT_FALSE (results[0].ok);
     EXPECT_EQ (results[0].message, "Could not write rendered WAV. The disk is full. Free some disk space, then press Commit again.");
     EXPECT_TRUE (results[1].ok) << results[1].message;
-    EXPECT_LT (differenceDb (readWav (e.folder / "clip-3.wav"), readWav (folder.getChildFile ("aligned-3.wav"))), -120.0);
+    EXPECT_TRUE (e.holdsDub (folder.getChildFile ("aligned-3.wav"), 3));
     // The one file is aligned-3.wav. Hidden files are counted, so a working file left by Dub 1
     // would make it two.
     EXPECT_EQ (filesIn (folder), 1);
+
+    // With room on the disk again, the Dub that failed is rendered whole beside the other.
+    EXPECT_TRUE (e.adapter->renderDub (1, folder.getChildFile ("aligned-1.wav"), 24, error)) << error;
+    EXPECT_TRUE (e.holdsDub (folder.getChildFile ("aligned-1.wav"), 1));
+    EXPECT_EQ (filesIn (folder), 2);
 }
 
 // A group render over its time limit stops every Dub within a block; none leaves a file, not
@@ -602,6 +634,154 @@
         EXPECT_EQ (result.message, "The render did not finish within 0 s and was stopped.");
     }
     EXPECT_EQ (filesIn (folder), 0);
+
+    // The stopped session renders the same group in full once it has the time.
+    e.adapter->pluginHost().setLimits ({});
+    const auto again = e.adapter->renderDubsTogether ({ { 1, folder.getChildFile ("1.wav") }, { 2, folder.getChildFile ("2.wav") } }, 24);
+    ASSERT_EQ (again.size(), 2u);
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_TRUE (again[(size_t) n - 1].ok) << again[(size_t) n - 1].message;
+        EXPECT_TRUE (e.holdsDub (folder.getChildFile (juce::String (n) + ".wav"), n));
+    }
+}
+
+// The parameter is the number of the Dub to render from a session of three.
+class RenderingOneDubOfThree : public testing::TestWithParam<int>
+{};
+
+TEST_P (RenderingOneDubOfThree, WritesWhatThePlugInMakesOfThatDub)
+{
+    const int dubNumber = GetParam();
+    FakeEngine e;
+    juce::String error;
+    ASSERT_TRUE (e.adapter->selectIntegration (e.record(), error)) << error;
+    ASSERT_TRUE (e.prepare (2, 48000.0, error)) << error;
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto unchanged = folder.getChildFile ("unchanged.wav");
+    EXPECT_TRUE (e.adapter->renderDub (dubNumber, unchanged, 24, error)) << error;
+    EXPECT_TRUE (e.holdsDub (unchanged, dubNumber));
+
+    // At a gain of 1 a copy of the clip would pass as a render. At half the gain only audio that
+    // went through the plug-in does.
+    e.backend->setGain (0.5f);
+    const auto halved = folder.getChildFile ("halved.wav");
+    EXPECT_TRUE (e.adapter->renderDub (dubNumber, halved, 24, error)) << error;
+    EXPECT_TRUE (e.holdsDub (halved, dubNumber, 0.5f));
+    EXPECT_FALSE (e.holdsDub (halved, dubNumber));
+    EXPECT_EQ (filesIn (folder), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Dubs, RenderingOneDubOfThree, testing::Values (1, 2, 3),
+    [] (const testing::TestParamInfo<int>& testCase) { return "Dub" + std::to_string (testCase.param); });
+
+// In the second and third group a request's place differs from its Dub's number less one, so a
+// mix-up of the two would put the wrong Dub into a file.
+TEST (DubRenders, AGroupGivesEachDubItsOwnFileInAnyOrder)
+{
+    FakeEngine e;
+    juce::String error;
+    ASSERT_TRUE (e.adapter->selectIntegration (e.record(), error)) << error;
+    ASSERT_TRUE (e.prepare (2, 48000.0, error)) << error;
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+    e.backend->setGain (0.5f);
+
+    int group = 0;
+    for (const auto& order : { std::vector<int> { 1, 2, 3 }, std::vector<int> { 3, 1, 2 }, std::vector<int> { 3, 2 } })
+    {
+        ++group;
+        SCOPED_TRACE (group);
+        std::vector<AlignmentEngineAdapter::DubRenderRequest> requests;
+        for (int n : order)
+            requests.push_back ({ n, folder.getChildFile (juce::String (group) + "-dub-" + juce::String (n) + ".wav") });
+        const auto results = e.adapter->renderDubsTogether (requests, 24);
+        ASSERT_EQ (requests.size(), results.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            EXPECT_TRUE (results[i].ok) << results[i].message;
+            EXPECT_TRUE (e.holdsDub (requests[i].output, requests[i].dubNumber, 0.5f));
+        }
+    }
+    EXPECT_EQ (filesIn (folder), 3 + 3 + 2);
+
+    // A group leaves its instances fit for a render of one Dub alone.
+    const auto alone = folder.getChildFile ("alone.wav");
+    EXPECT_TRUE (e.adapter->renderDub (2, alone, 24, error)) << error;
+    EXPECT_TRUE (e.holdsDub (alone, 2, 0.5f));
+}
+
+// The plug-in instance stays from one prepare to the next, but the audio must not: the second
+// renders are of the clips as they are by then, one longer than before and one shorter.
+TEST (DubRenders, AReusedSessionRendersTheClipsOfItsLatestPrepare)
+{
+    FakeEngine e;
+    juce::String error;
+    ASSERT_TRUE (e.adapter->selectIntegration (e.record(), error)) << error;
+    ASSERT_TRUE (e.prepare (1, 48000.0, error)) << error;
+    auto* instance = e.adapter->pluginInstance();
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto output = [&] (const char* round, int n) { return folder.getChildFile (round + juce::String (n) + ".wav"); };
+    const auto renderBoth = [&] (const char* round)
+    {
+        for (int n = 1; n <= 2; ++n)
+        {
+            EXPECT_TRUE (e.adapter->renderDub (n, output (round, n), 24, error)) << error;
+            EXPECT_TRUE (e.holdsDub (output (round, n), n));
+        }
+    };
+    renderBoth ("first-");
+
+    e.adapter->releaseSources(); // lets go of the clips before they are replaced
+    writeWav (e.clip (1), noise (6000, 11, 2), 48000.0, 24);
+    writeWav (e.clip (2), noise (2400, 12, 2), 48000.0, 24);
+    ASSERT_TRUE (e.prepare (1, 48000.0, error)) << error;
+    ASSERT_EQ (instance, e.adapter->pluginInstance()); // reused, not rebuilt
+    renderBoth ("second-");
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE (e.holdsDub (output ("first-", n), n)); // the clips did change
+}
+
+// A Dub is missing when nothing is prepared yet, when its number is past the last one and when
+// the sources were released.
+TEST (DubRenders, ADubTheSessionLacksIsRefusedWithoutAFile)
+{
+    FakeEngine e;
+    juce::String error;
+    ASSERT_TRUE (e.adapter->selectIntegration (e.record(), error)) << error;
+    const auto folder = e.folder / "out";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto expectRefused = [&] (int dubNumber)
+    {
+        EXPECT_FALSE (e.adapter->renderDub (dubNumber, folder.getChildFile ("refused.wav"), 24, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (filesIn (folder), 0);
+    };
+    // Without a ready session a group gives back no results at all.
+    const auto expectNoGroup = [&]
+    {
+        EXPECT_TRUE (e.adapter->renderDubsTogether ({ { 1, folder.getChildFile ("1.wav") }, { 2, folder.getChildFile ("2.wav") } }, 24).empty());
+        EXPECT_EQ (filesIn (folder), 0);
+    };
+    expectRefused (1);
+    expectNoGroup();
+
+    ASSERT_TRUE (e.prepare (1, 48000.0, error)) << error;
+    expectRefused (3); // the session has Dubs 1 and 2
+
+    e.adapter->releaseSources();
+    expectRefused (1);
+    expectNoGroup();
+
+    ASSERT_TRUE (e.prepare (1, 48000.0, error)) << error;
+    const auto last = folder.getChildFile ("last.wav");
+    EXPECT_TRUE (e.adapter->renderDub (2, last, 24, error)) << error;
+    EXPECT_TRUE (e.holdsDub (last, 2));
 }
 } // namespace
 } // namespace vexmora::test::align
